When a column declared with a user type has a default or check of its own that cannot be read back from the script, the unload leaves that text out and warns. The reloaded column then silently takes over the default or check of its user type, which the source column never had. New rows can get a foreign default, and existing rows can be refused by a foreign check. Such a column should end up with no default or check instead, except where the type's text is also the column's own. Warnings and other columns should stay as they are.

WriteTableColumns judges each column's own texts with the admit lambda. When the expression is refused, LeaveOutDefinition reports it and expression becomes null. When a check is refused, the same report is made and the check stays out of the check buffer. After that, WriteColumnType is called with the user type and with whatever texts are left. For a plain column this is right, because the column simply has no default or no check, exactly as the warning says.

For a column with a user type it is not right. The line names the type, and a column created with a type takes over the type's default and check unless it states its own. Leaving the column's own text out therefore does not leave the column without one. It puts the type's text in its place, and the warning does not mention this.

The script already has a remedy for a related case. WriteTypeDefaultResets writes an ALTER TABLE with MODIFY ... DEFAULT NULL or MODIFY ... CHECK NULL for columns that must not take their type's texts. It learns which columns need this from the server, and probably from what the catalogue holds. In the catalogue our column does have a default or a check, so that query has no reason to return it. Only the code that judged the text knows that it never reached the script.

Take a type amount with the default 1, and a column "qty" in "dba"."orders" with that type and a default that admit refuses. Today the CREATE TABLE has the line for "qty" with the type and no DEFAULT, so an insert that omits qty stores 1. With the change, the CREATE TABLE is the same. It is followed by ALTER TABLE "dba"."orders" with MODIFY "qty" DEFAULT NULL and a go line, so the same insert stores no made-up value.

The check case can do more damage. Suppose the type's check demands a value above 0, while the column's own check, which cannot be read back, also allowed 0. Today the reloaded column gets the type's check, and rows holding 0 are refused when the data is loaded. The comment beside admit says that the rows of such a table should still reload, so this works against the stated purpose. A MODIFY "qty" CHECK NULL right after the table is created, and before the data section, restores that purpose.

I first think of always writing the reset when something is left out and the column has a user type. That would go wrong in one case. A column may carry the same default as its type and still be written in full because, say, its nullability differs. If that default reads back under one backslash rule alone and the CREATE TABLE is already bound to the other, the text is left out of the table but can still be present in the domain. Today the column gets the right default back through its type, and an unconditional reset would take it away.

So the server is asked whether the type really brings something foreign. type_brings looks up the column and its type with a condition. For a default the condition is that the type has one and it differs from the column's. For an unnamed check it is the same comparison on the check. With named constraints a column's checks are rows of their own, so the condition is that none of them equals the type's check. This also avoids pointless resets for types that have no default or check.

The question is asked only after something was left out and only for a column with a user type. An ordinary unload therefore runs the same queries as before. It needs a cursor kind that is free while the column row is current. kResetKind fits, because WriteTypeDefaultResets runs after the columns are done, and QueryHasRowOn closes the kind again. I add this to the comment on nesting, since that is where someone adding another query will look.

Several named checks on one column need care. If one is refused and another is kept, the column still states a check of its own, so the type's check is not taken over. A CHECK NULL would then risk removing the check that was kept. For this reason the check reset also requires the check buffer to be empty once all checks have been judged.

The ALTER TABLE cannot go out where the problem is noticed, because the CREATE TABLE is still open at that point. The comments buffer already collects COMMENT ON COLUMN statements for exactly this reason, and write_table writes it after statement.finish(). Putting the resets into it needs no new parameter, so the declaration that other files use stays as it is. A separate output would leave any other caller of WriteTableColumns without the resets unless it asked for them.

An alternative is to pass the text NULL as the column's default, so that the line itself says DEFAULT NULL. That does not work for a computed column, where the same argument is the COMPUTE expression. It also offers nothing equally simple for the check. Using the same ALTER TABLE form that the script already has keeps both cases alike. I move its construction out of WriteTypeDefaultResets into append_type_reset, so there is one place that spells it, and the text written there today stays the same.

The check handling currently reports a refusal in two places, once through the Keep struct for named constraints and once directly for the unnamed check. Both now have to record that something was left out. I make this a single lambda, keep_check, which judges, reports and records, and hand its address to the ConstraintFilter as the cookie. It cannot be const, because the cookie is a plain void pointer. It lives until BuildConstraintText has returned, which is all the filter needs.

A column that matches its type completely is not affected. Its expression is null, admit accepts null, and no check is judged, so neither flag is set. A column without a user type is skipped before any question is asked. A left-out COMPUTE expression is treated like a default, since the column is then an ordinary one and would take the type's default too.

Tests should pin a refused default on a typed column whose type has a different default, and expect the ALTER TABLE after the CREATE TABLE. They should do the same for a refused check, both named and unnamed. They should also cover the cases that get no reset: the type has the same text, the column has no user type, or a second named check was kept. One case with both texts refused should give one ALTER TABLE with two MODIFY clauses separated by a comma. The existing cases for WriteTypeDefaultResets should keep their exact text, which guards the shared helper.

@@ -30,7 +30,9 @@
 
 // Queries nest in this walk: the columns' cursor runs inside the table cursor's row, and the
 // constraints' cursor inside the columns' row. Separate kinds keep an inner query from closing or
-// replacing the outer row, so a new nested query needs a kind that is not open at that point.
+// replacing the outer row, so a new nested query needs a kind that is not open at that point. The
+// question about a column's user type, asked inside the columns' row, borrows the resets' kind:
+// the resets themselves are read only after the columns are done.
 constexpr int kTableKind = UNLOAD_CURSOR_TABLES;
 constexpr int kColumnKind = UNLOAD_CURSOR_COLUMNS;
 constexpr int kConstraintKind = UNLOAD_CURSOR_CONSTRAINTS;
@@ -132,6 +134,53 @@
 // query that names SYS.SYSCOLUMN as c.
 const char* kExtractColumns =
     "AND column_id IN (SELECT ec.column_id FROM #extract_columns ec WHERE ec.table_id = c.table_id) ";
+
+// Conditions on a column c and its user type u for type_brings: the type has a default, or a
+// check, that is not the column's own. With named constraints the column's checks are rows of
+// their own, and the type's check must be none of them.
+const char* kTypeDefaultDiffers = "u.\"default\" IS NOT NULL AND u.\"default\" <> c.\"default\"";
+const char* kTypeCheckDiffers = "u.\"check\" IS NOT NULL AND u.\"check\" <> c.\"check\"";
+const char* kTypeCheckNotNamed =
+    "u.\"check\" IS NOT NULL AND NOT EXISTS( SELECT 1 FROM SYS.SYSCHECK chk, SYS.SYSCONSTRAINT cns WHERE "
+    "cns.table_id = c.table_id AND cns.column_id = c.column_id AND cns.constraint_id = chk.check_id AND "
+    "chk.check_defn = u.\"check\" )";
+
+// Whether the column's user type would bring the column a text it does not have in the source, by
+// one of the conditions above. Only for a database with user types.
+bool type_brings(UnloadContext* context, const char* table_id, const char* column_id, const char* condition) {
+    GrowBuffer q{};
+    q.appendText("SELECT 1 FROM SYS.SYSCOLUMN c, SYS.SYSUSERTYPE u WHERE c.table_id = ");
+    q.appendText(table_id != nullptr ? table_id : "NULL");
+    q.appendText(" AND c.column_id = ");
+    q.appendText(column_id != nullptr ? column_id : "NULL");
+    q.appendText(" AND c.user_type = u.type_id AND ");
+    q.appendText(condition);
+    OwnedText query(q.data);
+    return QueryHasRowOn(context, kResetKind, query.get());
+}
+
+// The ALTER TABLE that takes the default, the check or both of its user type off a column again.
+// At least one of the two must be asked for.
+void append_type_reset(GrowBuffer* out, const char* owner, const char* table, const char* column,
+                       bool reset_default, bool reset_check) {
+    out->appendText("\nALTER TABLE ");
+    qualified(out, owner, table);
+    out->appendText("\n");
+    if (reset_default) {
+        out->appendText("\tMODIFY ");
+        quoted(out, column);
+        out->appendText(" DEFAULT NULL");
+    }
+    if (reset_check) {
+        // Both resets share one ALTER TABLE. With both due for column c, the body is MODIFY
+        // "c" DEFAULT NULL, then a comma, then MODIFY "c" CHECK NULL; with the check alone
+        // there is no comma.
+        out->appendText(reset_default ? ",\n\tMODIFY " : "\tMODIFY ");
+        quoted(out, column);
+        out->appendText(" CHECK NULL");
+    }
+    out->appendText("\ngo\n");
+}
 
 }  // namespace
 
@@ -334,6 +383,8 @@
 // Writes the column lines and the primary key clause straight into the tables section, inside the
 // parenthesis the caller opened. The quoted names are sorted into primary_key and other_columns,
 // and the COMMENT statements are gathered for the caller, because the CREATE TABLE is still open.
+// With them go the resets of columns whose own default or check was left out and whose user type
+// would put another in its place.
 // uses_user_type is set to 1 but not cleared, so the caller starts it at 0. With no statement
 // given, a text is accepted only if it reads back under the rule "on".
 void WriteTableColumns(UnloadContext* context, GrowBuffer* comments, const char* owner, const char* table,
@@ -420,44 +471,40 @@
             if (statement != nullptr) return statement->admit(rule);
             return BothReadBack(rule, ReadBackRule::on) == ReadBackRule::on;
         };
-        if (!admit(expression)) {
+        const bool default_left_out = !admit(expression);
+        if (default_left_out) {
             // Position 7 holds the expression of a computed column as well as an ordinary default;
             // the column type 'C' picks the word for the report.
             LeaveOutDefinition(context, same(column_type, "C") ? "COMPUTE OF COLUMN" : "DEFAULT OF COLUMN", owner,
                                table, name);
             expression = nullptr;
         }
+        bool check_left_out = false;
+        // Not const, since its address goes into the filter's cookie below.
+        auto keep_check = [&](const char* text) {
+            if (admit(text)) return true;
+            LeaveOutDefinition(context, "CHECK OF COLUMN", owner, table, name);
+            check_left_out = true;
+            return false;
+        };
         check.clear();
         if (as_type) {
             // The type's own default and check: none written here.
         } else if (named) {
             // The filter is a plain function pointer with a cookie, so its lambda can capture
-            // nothing. This struct carries what it needs, and it lives until BuildConstraintText
-            // has returned.
-            struct Keep {
-                UnloadContext* context;
-                const char *owner, *table, *column;
-                decltype(admit)& admit_text;
-            } keep{context, owner, table, name, admit};
+            // nothing. The cookie is keep_check, which lives until BuildConstraintText has
+            // returned.
             const ConstraintFilter filter{[](void* cookie, const char*, const char* text) {
-                                              auto* k = static_cast<Keep*>(cookie);
-                                              if (k->admit_text(text)) return true;
-                                              LeaveOutDefinition(k->context, "CHECK OF COLUMN", k->owner, k->table,
-                                                                 k->column);
-                                              return false;
+                                              return (*static_cast<decltype(keep_check)*>(cookie))(text);
                                           },
-                                          &keep};
+                                          &keep_check};
             // Runs on the constraints' cursor while the column's row stays current; the values
             // taken from that row are still used further down.
             BuildConstraintText(context, table_id, s->columnTextOrNull(kColumnKind, 6), &check.buffer,
                                 UNLOAD_CONSTRAINT_COLUMN_CHECK, &filter);
         } else if (context->hasColumnCheck != 0) {
             const char* text = s->columnTextOrNull(kColumnKind, 9);
-            if (admit(text)) {
-                if (text != nullptr) check.buffer.appendText(text);
-            } else {
-                LeaveOutDefinition(context, "CHECK OF COLUMN", owner, table, name);
-            }
+            if (keep_check(text) && text != nullptr) check.buffer.appendText(text);
         }
         check.buffer.terminate();
 
@@ -483,6 +530,19 @@
             WriteColumnType(context, section, s->columnTextOrNull(kColumnKind, 1), user_type,
                             s->columnTextOrNull(kColumnKind, 4), s->columnTextOrNull(kColumnKind, 2),
                             s->columnTextOrNull(kColumnKind, 3), expression, column_type, check.text());
+            // Without its own text the column takes over its type's, which the source column never
+            // had. WriteTypeDefaultResets goes by the catalogue, where the column does have a text,
+            // so the reset is due here. A named check that was kept holds the type's check off.
+            if (user_type != nullptr) {
+                const char* column_id = s->columnTextOrNull(kColumnKind, 6);
+                const bool reset_default =
+                    default_left_out && type_brings(context, table_id, column_id, kTypeDefaultDiffers);
+                const bool reset_check =
+                    check_left_out && check.buffer.length == 0 &&
+                    type_brings(context, table_id, column_id, named ? kTypeCheckNotNamed : kTypeCheckDiffers);
+                if (reset_default || reset_check)
+                    append_type_reset(comments, owner, table, name, reset_default, reset_check);
+            }
         }
         const char* remarks = context->hasGroups != 0 ? s->columnTextOrNull(kColumnKind, 8) : nullptr;
         if (remarks != nullptr) {
@@ -544,25 +604,8 @@
         const bool reset_default = s->columnTextOrNull(kResetKind, 0) != nullptr;
         const bool reset_check = s->columnTextOrNull(kResetKind, 1) != nullptr;
         if (!reset_default && !reset_check) continue;
-        const char* column = s->columnTextOrNull(kResetKind, 2);
         text.clear();
-        text.buffer.appendText("\nALTER TABLE ");
-        qualified(&text.buffer, owner, table);
-        text.buffer.appendText("\n");
-        if (reset_default) {
-            text.buffer.appendText("\tMODIFY ");
-            quoted(&text.buffer, column);
-            text.buffer.appendText(" DEFAULT NULL");
-        }
-        if (reset_check) {
-            // Both resets share one ALTER TABLE. With both due for column c, the body is MODIFY
-            // "c" DEFAULT NULL, then a comma, then MODIFY "c" CHECK NULL; with the check alone
-            // there is no comma.
-            text.buffer.appendText(reset_default ? ",\n\tMODIFY " : "\tMODIFY ");
-            quoted(&text.buffer, column);
-            text.buffer.appendText(" CHECK NULL");
-        }
-        text.buffer.appendText("\ngo\n");
+        append_type_reset(&text.buffer, owner, table, s->columnTextOrNull(kResetKind, 2), reset_default, reset_check);
         write_buffer(context, UNLOAD_SECTION_TABLES, &text.buffer);
     }
 }
@@ -733,8 +776,8 @@
         }
         tail.buffer.appendText("\ngo\n");
         write_buffer(c, section, &tail.buffer);
-        // Closes the statement before the gathered column comments go in, as those are statements
-        // of their own and need the table to exist.
+        // Closes the statement before the gathered column comments and the resets among them go
+        // in, as those are statements of their own and need the table to exist.
         statement.finish();
         write_buffer(c, section, &comments.buffer);
         if (uses_user_type != 0) WriteTypeDefaultResets(c, owner, table, id);
